Exporting a design to the track simulator can leave files that do not work together. If the chosen name ends in .bmp, the simulator file overwrites its own picture. If the name has characters outside Windows-1252, the simulator file names a picture that does not exist. If writing the simulator file fails, the new picture stays behind, perhaps beside an older simulator file.

Refuse both kinds of name with a clear message before any file is touched, treating .BMP like .bmp. After a failed write, bring the folder's previous picture state back where possible. An existing picture that cannot be read should also stop the export.

`ExportSimulator` produces two files that only make sense as a pair: a bitmap, and a text file that gives the bitmap's name, its size and the path. The present code derives `pictureName` from `completeBaseName()` plus ".bmp", writes the picture, builds the lines and then calls `SaveTextLines`. Nothing checks that the derived name is usable, and nothing deals with the second write failing after the first has succeeded. That gives three ways to end up with a broken pair.

The first is a name collision. For `oval.bmp`, `completeBaseName()` is `oval`, so `pictureName` is `oval.bmp` again and both writes go to the same path. The picture is written, then the text replaces it, and the function returns the name of a picture that is now a text file. With my change the same input throws a `platform::Exception` before any write. For `oval.v2.kts` the picture is still `oval.v2.bmp`, exactly as today.

I compare the two names without regard to case. On Windows `oval.BMP` and `oval.bmp` are the same file, so an exact comparison would miss the collision there. The price is that `oval.BMP` is also refused on a case-sensitive file system, where the two files could coexist. I accept that, because a simulator file with a bitmap suffix is misleading anyway and a rule that depends on the platform would be harder to explain. Inventing another picture name, such as `oval.bmp.bmp`, would keep the export going but break the simple relation between the two names, so I prefer to refuse.

The second is the encoding. The lines are saved as Windows-1252, and `ToWindows1252` turns characters outside that code page into '?'. For `овал.kts` the picture on disk is `овал.bmp`, but the text file says `????.bmp`, which matches nothing. Switching the file to UTF-8 is not an option, since the simulator reads this format and probably expects the narrow code page. So I convert the name to Windows-1252 and back and refuse it if it differs. Names such as `é.kts` survive the round trip and pass. A literal '?' also survives, so I do not need to search for question marks in the encoded text. The check covers the picture's name alone, because the folder is never written into the file.

The third is the failed second write. `ReplaceFileBytes` leaves the old file alone when it fails itself, but it cannot undo a picture that was replaced successfully a moment earlier. If `t.kts` cannot be replaced, today `t.bmp` already holds the new design while `t.kts` may still describe the old one. I therefore read the existing picture before writing and put it back if `SaveTextLines` throws. If there was no picture before, the new one is deleted.

I considered writing the text file first, but that only moves the problem: a failing picture write would then leave a new text file beside an old or missing picture. Keeping the picture first also means that a missing folder still fails on the same file as before. Renaming the old picture to a backup would avoid holding it in memory, but it needs a spare name that might be taken. The old picture is usually about as large as the one being rendered, so keeping its bytes for the duration of the export is reasonable. I use the file's own size as the limit for `ReadFileBytes`, which avoids an arbitrary ceiling on what may be replaced. If the old picture cannot be read, that call throws and the export stops with nothing changed.

The lines have to be built before the picture is written, so that the only work left after the picture is the save itself. The picture is drawn without the path, so calling `SaveToStrings` earlier should not affect it. Restoring can fail too, for example on a disk that has just become full. In that case I swallow the second `FileError`, because the error that stopped the export is the one the user needs to see. The catch in `ExportSimulator` takes any exception and rethrows it, so callers receive the original type and message.

Tests should pin down that `oval.bmp` and `oval.BMP` throw and create no file, and that an existing `oval.bmp` keeps its bytes. A name like `овал.kts` should throw and leave the folder empty, while `é.kts` should export and name `é.bmp`. For the failed write, a directory called `t.kts` is probably the easiest obstacle: the export should throw, `t.bmp` should be absent if it was absent before, and otherwise hold its old bytes. The existing export of `oval.track.kts` should keep giving `oval.track.bmp`.

@@ -6,7 +6,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace designer {
 
@@ -44,6 +47,23 @@
 
 namespace {
 
+// The name, without folder, of the picture that goes with a simulator file. Throws platform::Exception when the
+// two files could not work together.
+QString SimulatorPictureName(const QFileInfo &simulatorFile)
+{
+    // Only the last suffix is replaced: oval.v2.kts gives oval.v2.bmp.
+    const QString name = simulatorFile.completeBaseName() + QStringLiteral(".bmp");
+    // Upper and lower case count as equal, because oval.BMP and oval.bmp are one file on Windows.
+    if (name.compare(simulatorFile.fileName(), Qt::CaseInsensitive) == 0)
+        throw platform::Exception(
+            QStringLiteral("The simulator file needs another ending than .bmp, which its picture takes: %1").arg(name));
+    // The simulator file is Windows-1252: any other character would become '?' and name no existing picture.
+    if (platform::FromWindows1252(platform::ToWindows1252(name)) != name)
+        throw platform::Exception(
+            QStringLiteral("The name has characters that the simulator file cannot hold: %1").arg(name));
+    return name;
+}
+
 void WritePicture(const QImage &picture, const QString &fileName, bool asBitmap)
 {
     // Encoded in memory first, so a failed encoding throws before the target file is touched.
@@ -53,6 +73,29 @@
     if (!picture.convertToFormat(QImage::Format_RGB32).save(&buffer, asBitmap ? "BMP" : "JPG"))
         throw platform::FileError(QStringLiteral("Cannot write file: %1").arg(fileName));
     platform::ReplaceFileBytes(fileName, buffer.data());
+}
+
+// The bytes of a file; no value when there is no such file.
+std::optional<QByteArray> ReadIfPresent(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return std::nullopt;
+    return platform::ReadFileBytes(fileName, info.size());
+}
+
+// Puts back what ReadIfPresent found: the old bytes, or no file at all.
+void RestoreFile(const QString &fileName, const std::optional<QByteArray> &oldBytes)
+{
+    if (!oldBytes) {
+        QFile::remove(fileName);
+        return;
+    }
+    try {
+        platform::ReplaceFileBytes(fileName, *oldBytes);
+    } catch (const platform::FileError &) {
+        // The error that made the restoring necessary is the one to report.
+    }
 }
 
 }  // namespace
@@ -69,17 +112,24 @@
         throw platform::Exception(
             QStringLiteral("Kolvar Track Simulator needs a path. Please use the Path Tool to draw it on"));
     const QFileInfo info(fileName);
-    // Only the last suffix is replaced: oval.v2.kts gives oval.v2.bmp, in the same folder.
-    const QString pictureName = info.completeBaseName() + QStringLiteral(".bmp");
+    // An unusable name is refused before anything is written, too. The picture goes into the same folder.
+    const QString pictureName = SimulatorPictureName(info);
     const QString picture = info.dir().filePath(pictureName);
-    // One pixel is one centimetre, as the size lines say: grid lines would stretch the picture.
-    WritePicture(Picture(0, false), picture, true);
     // The picture is named without its folder; width, height, the path and a closing empty line
     // follow in this order.
     QStringList lines{SimulatorSignature, pictureName, timing::DoubleToHex(columns_ * double(CellCentimetres)),
                       timing::DoubleToHex(rows_ * double(CellCentimetres))};
     lines << path_.SaveToStrings() << QString();
-    platform::SaveTextLines(fileName, lines, platform::TextEncoding::Windows1252);
+    // Kept until the simulator file is written, so that a failure there does not leave a picture of its own.
+    const std::optional<QByteArray> oldPicture = ReadIfPresent(picture);
+    // One pixel is one centimetre, as the size lines say: grid lines would stretch the picture.
+    WritePicture(Picture(0, false), picture, true);
+    try {
+        platform::SaveTextLines(fileName, lines, platform::TextEncoding::Windows1252);
+    } catch (...) {
+        RestoreFile(picture, oldPicture);
+        throw;
+    }
     return picture;
 }
 
